The AsyncAssignSyntax tests only ever load a script whose first non-empty line is "#!/bin/sh", so the chooser never gets a line it declines. Nothing checks that a declined file keeps its syntax, whether a reader thread or the UI thread loads it. Please cover that case. Please also cover a handshake cancelled before any reader starts, and one cancelled just after the chooser has answered. Where a load consults the chooser and finishes normally, the tests should confirm that it was asked exactly once. These are ordinary situations when opening and closing files, and a regression in them would currently go unnoticed.

The fixture writes one fixed file in SetUp, "\n#!/bin/sh\necho hello\n", and the lambda that load installs picks the shell lexer for a line that starts with "#!". With that file the condition first_line.rfind("#!", 0) != 0 is false whenever the chooser is asked, so its return false is dead code in practice. Opening a file that no syntax claims by its first line is at least as common as opening a script, and it is the half of the chooser's contract that has no test.

Two inputs show the difference. For the present script the chooser receives "#!/bin/sh", rfind returns 0, and the chooser stores shell and returns true. For a file holding "\nplain words\n#!/bin/sh\n" it should receive "plain words", rfind returns npos, and the chooser returns false. Under the present SetUp the second input cannot occur, because the text is written inline and nothing offers a way to load another one.

So the first need is a way to give the script a different text. I move the writing into a small fixture helper, write_script, and SetUp calls it with the same text as before. Because the helper writes to path, SetUp has to assign path first, which swaps the order of the two statements. I prefer this to an extra parameter on load: the existing calls stay as they are, and a test that wants another file says so in one line before it loads.

The second need is to know how often the chooser ran. The fixture records the thread, the file and the line of the last call, so two calls with the same line look exactly like one. A plain counter incremented in the lambda settles that. It needs no atomic: the handshake exists so that the chooser runs on the UI thread, which here is the test's own thread, and the neighbouring fields are already written without a lock.

The third need is the syntax to compare against when nothing is chosen. For a synchronous load it is too late to read it from the buffer that load returns, since the load has finished by then and the comparison would be of a value with itself. I therefore store storage().syntax() in initial_syntax right after make_buffer, before the source is handed over. The same member then serves the asynchronous cases too.

The declining test runs both ways in one loop, first on a reader and then on the UI thread, with a trace naming the way. Its file has a "#!" line below the plain one on purpose: if a later line ever reached the chooser, the counter, the recorded line or the final syntax would show it. I clear the counter, the line and the thread id in each round, so the second round cannot pass on values left by the first. The call to start_file_reading in the second round does nothing, because a limit is already set by then.

The wait bound in that test is 600000 ms, while pump_until gives up after 30000 ms by default. The gap matters. If a refusal did not release the reader, a short bound would let the reader time out, keep its syntax and make the test pass for the wrong reason. With the long bound only a real answer can finish the load in time. I check answered() only for the reader's round, since the header promises it for a waiting reader and for a cancelled handshake, and a synchronous load asks the chooser directly.

Cancelling early is a separate path from cancelling a reader that is already waiting. The header says cancel() also answers a later reader, and the reader pool runs nothing while its limit is 0, so a test can reach that state without any race: load, check that the pool has one pending job and none running, cancel, and only then call start_file_reading. I check answered() on both sides of the cancel, so that the test proves the handshake was still open before it.

After that early cancel the reader has to end without help from the UI loop, so the test uses readers_end_within before it pumps. Pumping first would hide a reader that posts its question anyway and waits for the loop to drop it. Once the load completes, the counter must be 0 and the syntax must still be initial_syntax.

The opposite order needs a test as well. A sheet may close at the moment the chooser has decided, and the header's rule is that the first answer wins. The test pumps until answered() holds, cancels at once and then pumps until loading ends. Whether the reader has already taken the answer at the moment of the cancel depends on scheduling, but the expected result is the same in both cases: one call, and shell as the syntax. I see no need to force one interleaving.

The two existing tests that choose the shell lexer gain the count as well, since they are the ordinary path on each thread. The asynchronous one also checks answered(), and the synchronous one checks that the chooser ran on the calling thread. Their existing expectations stay as they are, and the file they load has the same content as before.

I considered files with no non-empty line, or whose only line lacks a line feed, and leave both out. What the loader does with them is probably decided in the load job rather than in the handshake, so expectations about them would belong with the loader's tests. The cases here rest on what the handshake, the pool and the fixture promise, and they use no sleeps of their own.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override {
         px_init_ui_services(loop.context());
-        std::ofstream(folder.path() / "script") << "\n#!/bin/sh\necho hello\n";
         path = (folder.path() / "script").string();
+        write_script("\n#!/bin/sh\necho hello\n");
     }
     void TearDown() override {
         EXPECT_TRUE(reset_file_reader_pool_for_testing());
@@ -31,9 +31,13 @@
         px_shutdown_ui_services();
     }
 
-    // Loads the script with a chooser that picks `shell` for a "#!" line.
+    // Replaces the text of the script that the next load reads.
+    void write_script(const std::string& text) { std::ofstream(path) << text; }
+
+    // Loads the script with a chooser that picks `shell` for a "#!" line and declines any other.
     SP<TextBuffer> load(bool synchronously, int32_t wait_ms) {
         SP<TextBuffer> buffer = buffer_test::make_buffer();
+        initial_syntax = buffer->storage().syntax();
         auto source = std::make_unique<FileBufferSource>(path, 0);
         source->set_load_synchronously(synchronously);
         handshake = async_assign_syntax::install(
@@ -43,6 +47,7 @@
                 chooser_thread = std::this_thread::get_id();
                 chooser_file = file;
                 chooser_line = first_line;
+                ++chooser_calls;
                 if (first_line.rfind("#!", 0) != 0)
                     return false;
                 name = "Shell";
@@ -62,6 +67,9 @@
     std::thread::id chooser_thread;
     std::string chooser_file;
     std::string chooser_line;
+    int32_t chooser_calls = 0;
+    // What the buffer of the last load lexed with before that load.
+    SyntaxLexer* initial_syntax = nullptr;
 };
 
 } // namespace
@@ -70,6 +78,8 @@
     SP<TextBuffer> buffer = load(false, 30000);
     start_file_reading(4);
     ASSERT_TRUE(loop.pump_until([&] { return !buffer->loading(); }));
+    EXPECT_TRUE(handshake->answered());
+    EXPECT_EQ(chooser_calls, 1);
     EXPECT_EQ(chooser_thread, std::this_thread::get_id());
     EXPECT_EQ(chooser_file, path);
     EXPECT_EQ(chooser_line, "#!/bin/sh");
@@ -79,6 +89,8 @@
 TEST_F(AsyncAssignSyntax, ALoadOnTheUiThreadAsksDirectly) {
     SP<TextBuffer> buffer = load(true, 30000);
     EXPECT_FALSE(buffer->loading());
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(chooser_thread, std::this_thread::get_id());
     EXPECT_EQ(chooser_line, "#!/bin/sh");
     EXPECT_EQ(buffer->storage().syntax(), shell.get());
 }
@@ -112,6 +124,54 @@
 
 } // namespace
 
+TEST_F(AsyncAssignSyntax, ADecliningChooserKeepsTheSyntax) {
+    // Only the first non-empty line counts: the "#!" below it must not reach the chooser.
+    write_script("\nplain words\n#!/bin/sh\n");
+    for (bool synchronously : {false, true}) {
+        SCOPED_TRACE(synchronously ? "on the UI thread" : "on a reader");
+        chooser_calls = 0;
+        chooser_line.clear();
+        chooser_thread = std::thread::id();
+        // The wait bound is far beyond the pump's limit: only the refusal can end the wait.
+        SP<TextBuffer> buffer = load(synchronously, 600000);
+        start_file_reading(4);
+        ASSERT_TRUE(loop.pump_until([&] { return !buffer->loading(); }));
+        EXPECT_EQ(chooser_calls, 1);
+        EXPECT_EQ(chooser_thread, std::this_thread::get_id());
+        EXPECT_EQ(chooser_line, "plain words");
+        EXPECT_EQ(buffer->storage().syntax(), initial_syntax);
+        if (!synchronously)
+            EXPECT_TRUE(handshake->answered());
+    }
+}
+
+TEST_F(AsyncAssignSyntax, ACancelBeforeTheReadingStartsAnswersTheLaterReader) {
+    SP<TextBuffer> buffer = load(false, 600000);
+    // The job waits for start_file_reading: the cancel comes before there is a question.
+    ASSERT_EQ(file_reader_pool_snapshot().pending, 1u);
+    ASSERT_EQ(file_reader_pool_snapshot().running, 0);
+    EXPECT_FALSE(handshake->answered());
+    handshake->cancel();
+    EXPECT_TRUE(handshake->answered());
+    start_file_reading(4);
+    // The reader needs no UI loop to go on.
+    ASSERT_TRUE(readers_end_within(20000));
+    ASSERT_TRUE(loop.pump_until([&] { return !buffer->loading(); }));
+    EXPECT_EQ(chooser_calls, 0);
+    EXPECT_EQ(buffer->storage().syntax(), initial_syntax);
+}
+
+TEST_F(AsyncAssignSyntax, ACancelAfterTheAnswerLeavesTheChosenSyntax) {
+    SP<TextBuffer> buffer = load(false, 600000);
+    start_file_reading(4);
+    ASSERT_TRUE(loop.pump_until([&] { return handshake->answered(); }));
+    // The reader may not have taken the answer yet: the first answer wins all the same.
+    handshake->cancel();
+    ASSERT_TRUE(loop.pump_until([&] { return !buffer->loading(); }));
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(buffer->storage().syntax(), shell.get());
+}
+
 TEST_F(AsyncAssignSyntax, AWaitingReaderIsReleasedAtOnceWhenTheQuestionCannotBeAnswered) {
     // The wait bound is far beyond the test's deadline: only the release can end the reader.
     const std::vector<std::string> ways = {"cancel", "queue dropped"};
